A tick that a step asks for stays armed on the host's timer after the step stops waiting for it. If the step sets its count back and waits afresh, moves on to a longer wait, or leaves the idle slot, the old alarm still fires and wakes the program for nothing. Let a step's tick waits hold for one call of the step, as its other wake-up requests do. After each call, and once the slot is emptied, the timer should be armed for the earliest tick still waited for, or stopped. Ticks asked for outside a step keep working as they do now.

A comparison with a running tick count asks armTickAlarm for the moment at which its answer can change. Today the function remembers a single time, tickAlarm, and nothing about who asked for it. If an alarm is armed, not yet past, no later than the new time and its timer is active, the function returns at once. The pending alarm therefore always wins when it comes sooner, whether or not anybody still needs it.

That rule is right while every request is still wanted. It goes wrong when the step that made the early request has moved on. Outside armTickAlarm, tickAlarm is cleared in StopTimer and in TimerTick, so an outdated alarm stays until it fires or the exchange's timer is stopped as a whole.

Take ticks of 5 ms and a step that waits with Ticks > 10, the count being 0 at the start. The answer changes at tick 11, so the timer is armed for 55 ms. Input comes at 40 ms, the step sets the count to 0, and in its next call it compares with 10 again. It now needs a wake-up at 95 ms. Under the present lines the alarm at 55 ms is not past and lies before 95 ms, so it is kept. The timer fires at 55 ms, the step is called with the count at 3, finds nothing to do, and only then has the timer armed for 95 ms.

With the new lines the comparison still finds the alarm at 55 ms and leaves it alone during the call, but it notes 95 ms as the wait of this call. When the handler returns, settleTickAlarm sees that the earliest wait is 95 ms while the alarm stands at 55 ms, and starts the host's timer for the later time. The wake-up at 55 ms does not happen.

The other two requests of a step, WakeStepAfter and ExpectInput, already hold for one call only, and a handler that still waits repeats them. I want tick waits to follow the same rule. It needs no new duty from the handlers, because a handler that still cares about its count compares with it again whenever it is called. I still have to check that no step relies on a comparison from an earlier call while skipping it in a later one. Such a step would be fragile today too, since the old alarm fires only once.

An alternative is to move the alarm whenever a count is set. That handles the count going back to 0, but not a step that gives way to another step, or one that simply stops comparing. It would also have to know which count each alarm belongs to. Tying the wait to the call covers all of these cases with less state.

A second alternative is to let TimerTick decide whether the alarm is still wanted and to wake the driver only if it is. The program would then still be woken by the outdated alarm, which is exactly what I want to avoid. It would also change what a host's timer call means, so TimerTick keeps waking the driver every time.

Comparisons can also be made outside a step, for example by code that waits for events itself. Their requests must not disappear because a step happens to be called in between. I therefore keep two times, stepWait and otherWait, and the flag inStep decides which one a request belongs to. Only stepWait is cleared at the start of a call, and the alarm settles on the earlier of the two. When the timer fires, both are forgotten, just as the single alarm is today, since whoever waits then looks at the count again.

During a call I keep the present behaviour for requests that come sooner than the alarm: the timer is armed immediately. Only moving the alarm later, or stopping it, waits for the handler to return. A step that compares first with 400 and then with 10 would otherwise push the timer out and pull it back in every call. Repeated calls with an untouched count yield exactly the same time point, so the timer is not restarted for them. The price is one restart after a call in which the earliest wait has changed.

A host may stop its timer by itself, or a different host may be installed. The present condition handles this by asking TimerActive before keeping an alarm. I preserve that with forgetLostWaits, which drops the alarm and both waits when the timer no longer runs. Without it, a leftover otherWait could start the timer again after a later step call, for a wait that nobody has any more.

The handler may empty the slot or hook another step during its own call. In that case its waits mean nothing to the new situation, so callStep discards them when hookedHandler is no longer the handler it called; a newly hooked step is called soon and states its own waits. Hooking from within a call may also replace the function object that the driver holds. For that reason callStep takes the handler as a parameter and the lambda reads none of its captures after the call.

UnhookStep and the failure callback have to release the step's wait as well, because no further call comes that would do so. Both go through dropStepWait, which leaves an alarm from outside a step armed and stops the timer if nothing else is waiting. EndExchange, CancelExchange and WithdrawExchange get this through UnhookStep. StopTimer still always stops the host's timer, whoever asked for the tick.

One case stays slightly early. If a step compares and then sets its count in the same call, the noted time comes from before the count was set. Setting the count does not recompute it. The worst outcome is one early wake-up if the step is not called again sooner, and the next call replaces the wait. I prefer that to a wait that could come too late.

A test should use a host that records StartTimer and StopTimer and keeps TimerActive truthful. It should hook a step that waits for tick 11, set the count back on a second call, and expect the timer to be started anew for the later time. A step that compares in its first call and not in its second should leave the timer stopped. Unhooking a waiting step should stop the timer too, while a wait made outside the step must survive both the step's calls and the unhooking.

@@ -2,9 +2,10 @@
  * Keeps the installed host, the exchange's result, the hooked handler and the reason for an
  * outside stop in file-level state, and passes each operation on to the host only while one is
  * installed. Tick counts run against the steady clock; asking for a future tick arms the host's
- * one timer, keeping an earlier alarm that is still pending. HookStep gives the handler to the
- * idle driver with a probe of the link's progress and a failure callback that ends the exchange as
- * failed.
+ * one timer, keeping an earlier alarm that is still pending. A tick that the hooked step asks for
+ * holds for that call of the step only: after the call the alarm moves to the earliest tick still
+ * waited for, or the timer is stopped. HookStep gives the handler to the idle driver with a probe
+ * of the link's progress and a failure callback that ends the exchange as failed.
  */
 #include "link/ExchangeHost.h"
 
@@ -23,20 +24,100 @@
 ExchangeStop hostStop = ExchangeStop::None;
 // When the host's timer is armed to fire, if it is.
 std::optional<Clock::time_point> tickAlarm;
-
-// Has the host's timer fire at WHEN, unless it fires sooner already.
-void armTickAlarm(Clock::time_point when)
-{
-    const Clock::time_point now = Clock::now();
-    // An armed alarm that is not past, comes no later than WHEN and whose timer still runs is
-    // kept; e.g. alarm at now+20 ms, WHEN now+50 ms: nothing changes.
-    if (!installedHost || (tickAlarm && *tickAlarm >= now && *tickAlarm <= when && installedHost->TimerActive()))
-        return;
+// The earliest tick that the hooked step asked for in its latest call, and the earliest one
+// asked for outside a step. Both are empty while no alarm is armed.
+std::optional<Clock::time_point> stepWait;
+std::optional<Clock::time_point> otherWait;
+// The hooked step is being called: a tick asked for now is the step's.
+bool inStep = false;
+
+// Nobody waits for a tick any more. The host's timer itself is left as it is.
+void forgetTickWaits()
+{
+    tickAlarm.reset();
+    stepWait.reset();
+    otherWait.reset();
+}
+
+// Forgets the waits of an alarm whose timer does not run: the host stopped it by itself, or the
+// alarm was armed on another host. Needs an installed host.
+void forgetLostWaits()
+{
+    if (tickAlarm && !installedHost->TimerActive())
+        forgetTickWaits();
+}
+
+// Arms the host's timer for WHEN, in place of what it was armed for. Needs an installed host.
+void setTickAlarm(Clock::time_point when)
+{
     tickAlarm = when;
     // Rounded up so the timer never fires before the tick (4.2 ms gives 5), and clamped because a
     // WHEN already past gives a negative count.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
     installedHost->StartTimer(int(std::clamp<int64_t>(ms, 0, INT32_MAX)));
+}
+
+// Notes that WHEN is waited for and has the host's timer fire then, unless it fires sooner
+// already.
+void armTickAlarm(Clock::time_point when)
+{
+    if (!installedHost)
+        return;
+    forgetLostWaits();
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point>& wait = inStep ? stepWait : otherWait;
+    // The earliest tick counts; one that is past makes room for the next.
+    if (!wait || *wait < now || when < *wait)
+        wait = when;
+    // An armed alarm that is not past and comes no later than WHEN is kept; e.g. alarm at
+    // now+20 ms, WHEN now+50 ms: nothing changes. Should the step no longer want it, it is moved
+    // when the call is over.
+    if (!tickAlarm || *tickAlarm < now || *tickAlarm > when)
+        setTickAlarm(when);
+}
+
+// Moves an armed alarm to the earliest tick that is still waited for; stops the host's timer
+// when there is none.
+void settleTickAlarm()
+{
+    if (!installedHost)
+        return;
+    forgetLostWaits();
+    if (!tickAlarm)
+        return;
+    std::optional<Clock::time_point> next = stepWait;
+    if (otherWait && (!next || *otherWait < *next))
+        next = otherWait;
+    // The usual case while a count runs on: the same tick gives the same time.
+    if (next == tickAlarm)
+        return;
+    if (next) {
+        setTickAlarm(*next);
+    } else {
+        tickAlarm.reset();
+        installedHost->StopTimer();
+    }
+}
+
+// The slot has been emptied: no step waits for a tick.
+void dropStepWait()
+{
+    stepWait.reset();
+    settleTickAlarm();
+}
+
+// One call of the hooked step. The ticks it asks for replace those of its call before; e.g. it
+// waited for a tick at 55 ms and now waits for one at 95 ms: the alarm moves to 95 ms.
+void callStep(TStepHandler handler, TCommLink& link, bool& done)
+{
+    stepWait.reset();
+    inStep = true;
+    handler(link, done);
+    inStep = false;
+    // The slot was emptied, or holds another step, which asks for its own ticks when called.
+    if (hookedHandler != handler)
+        stepWait.reset();
+    settleTickAlarm();
 }
 
 }  // namespace
@@ -106,8 +187,8 @@
 void StopTimer(TTickCount& ticks)
 {
     ticks.Stop();
-    // Cleared so that the next wait arms the timer afresh.
-    tickAlarm.reset();
+    // Forgotten so that the next wait arms the timer afresh.
+    forgetTickWaits();
     if (installedHost)
         installedHost->StopTimer();
 }
@@ -163,12 +244,14 @@
     };
     auto onFailure = [] {
         hookedHandler = nullptr;
+        dropStepWait();
         hostStop = ExchangeStop::LineGone;
         exchangeOk = false;
         CloseExchangeHost();
     };
-    // LINK is captured by reference and must outlive the hook.
-    platform::IdleDriver::instance().hook([handler, &link](bool& done) { handler(link, done); },
+    // LINK is captured by reference and must outlive the hook. The handler may replace this very
+    // function by hooking another, so nothing captured is used after the call.
+    platform::IdleDriver::instance().hook([handler, &link](bool& done) { callStep(handler, link, done); },
                                           &link.Handle, probe, onFailure);
 }
 
@@ -176,14 +259,17 @@
 {
     hookedHandler = nullptr;
     platform::IdleDriver::instance().unhook();
+    // No further call of the step would release the tick it waited for.
+    dropStepWait();
 }
 
 TStepHandler HookedStep() { return hookedHandler; }
 
 void TimerTick()
 {
-    // The alarm has fired; clearing it lets the next wait arm the timer again.
-    tickAlarm.reset();
+    // The alarm has fired; whoever waited looks at the ticks again, and forgetting the waits lets
+    // the next one arm the timer again.
+    forgetTickWaits();
     platform::IdleDriver::instance().wake();
 }
 
